The payment export tests leave documented behaviour of the exporter loose. For payments without a gateway number they check the contents but leave the file names open, and for a batch from the handler they count files without reading them. They should also pin down amounts with a zero or fractional commission, the rule that folder and template are read once at construction, and a handler set up before a folder is configured. Compare file listings as a whole, and make sure a failing check cannot leave a log appender attached to the shared logger. Existing checks must not get weaker.

The export files are read by something outside the program, so their names and their amounts are the contract. The exporter's header promises more than the tests hold it to. It says that a payment without a gateway id is named by its operator and number, as "0_<operator>_<number>.txt", and that the folder setting and the template are read once, at construction. The first promise is tested only indirectly, and I want checks that state both outright.

The naming test is the clearest case. It exports two payments of operator 11 and one of operator 12, all with gateway number 0, then requires three files and compares their sorted contents. Its own comment admits that the names are left open. If the exporter named the files "a.txt", "b.txt" and "c.txt", the test would still pass, as long as the three texts were "0 111", "0 222" and "0 333".

In the new version I build the expected names from the operator and the local id. With `first` equal to 1 and `second` equal to 2, the listing after the first call has to be exactly "0_11_1.txt" and "0_11_2.txt". After the call for operator 12, "0_12_1.txt" has to join them, because `boris` equals `first`. The contents are then read by expected name instead of being sorted, so a swap of two accounts between files fails as well, which the present comparison accepts.

Checking the listing between the two calls has a purpose of its own. The local id 1 exists for both operators, so an exporter that ignored the operator could write both payments on the first call. The final listing alone would not reveal when each file appeared.

The batch part of the handler test has a similar looseness. It counts three files and checks that the two batch files exist, but it never opens them. If the handler paired the replies with the wrong payments and wrote the text of one into the file of the other, nothing would fail. I compare the complete listing with the three gateway ids, then look for the transaction number and the accepted amount in each batch file: 20.00 for `a` and 30.00 for `b`. The label for the number and the label for the amount are the ones the same test already expects in the file of the single payment.

For amounts I add a data-driven test with a template that holds only the three amount placeholders. The comment in the main test says that the amount to credit is the accepted sum less the commission, with two decimals, but its values, 100.5 and 1.0, are easy ones. A payment of 50.0 without commission should give "50.00 0.00 50.00", which shows that zero is printed as a number and not left blank.

The more interesting row is 0.3 with a commission of 0.1. In doubles the difference is slightly below 0.2, so code that cut off digits would write 0.19, while rounding gives 0.20. The expected text is "0.30 0.10 0.20". A third row, 10.1 and 0.35, puts non-zero hundredths into the commission and the result: "10.10 0.35 9.75". I leave out sums in the thousands, because nothing I rely on here settles digit grouping.

The read-once rule needs its own test. I build one exporter while no folder is set and confirm that it stays invalid after the setting appears. A second exporter is built with the folder and the template in place, and then both are changed. It must still write "first 9161234567" into the old folder and leave the new one empty. An exporter constructed afterwards writes "second 9161234567" into the new folder, which proves that the changes really took effect and that the earlier result is not an accident of the setup.

For that last step I store a second payment instead of exporting the first one again. Whether a payment counts as unregistered is the database's decision, and I do not want this test to depend on exporting the same payment twice.

The same rule shows at the level of the handler, which creates its exporter in `initHandler()`. A fixture whose handler was set up without a folder should therefore export nothing, even if the folder is configured before the payment goes out. The new test signs an operator in, sets the folder, runs one tick and expects an empty folder. It also requires a positive `serverPtId`, because otherwise an empty folder could simply mean that the gateway never answered.

The test of which payments are written has a smaller gap. The check-only payment is in `PsChecking`, while the one that qualifies is in `PsPaying`, so the test cannot tell whether the flag or the state kept number 103 out. I add a payment in `PsChecking` without the flag and expect 102 and 104. It is stored after the statement that assigns gateway numbers, so it has no number before its reply, as is normal for a payment in that state. The introductory comment speaks of three payments with one qualifying and has to change accordingly.

Two tests attach a `MemoryAppender` to "DefaultLogger" by hand and must detach it before the first comparison, because a failing `QCOMPARE` returns at once. That order is easy to break, so a small class that attaches in its constructor and detaches in its destructor suits these tests better. The messages can then be compared while the appender is still attached, since nothing is logged in between. The object is declared after the fixture and so is destroyed before it, which keeps messages from the fixture's own shutdown out of the appender. The expected message lists stay exactly as they are.

I considered putting the fixture, operator and setting lines into a shared helper too. I decided against it, because the moment at which the setting is written is what several of these tests are about, and hiding it would make them harder to read. The only other helper is a sorted listing of a folder, so that full comparisons do not depend on directory order.

These expectations follow from the exporter's header and from values that the present checks already accept, so I expect no change to the program. What still has to be confirmed by running the tests is that the fixture initialises its handler on construction. That is probably so, since the existing handler test replaces the handler for exactly this reason.

@@ -44,6 +44,33 @@
     return QTextCodec::codecForName("Windows-1251")->toUnicode(bytes);
 }
 
+// The names of the files in a folder, sorted, so that a test can compare the whole listing.
+QStringList exportedFiles(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// Collects the errors of the default logger while it lives. A failed check returns from the test
+// at once, and the destructor still detaches the appender from the shared logger.
+class ErrorLog
+{
+public:
+    ErrorLog() { logger()->addAppender(m_appender); }
+    ~ErrorLog() { logger()->removeAppender(m_appender); }
+
+    ErrorLog(const ErrorLog &) = delete;
+    ErrorLog &operator=(const ErrorLog &) = delete;
+
+    QStringList messages() const { return m_appender->messages(Log4Qt::Level::ERROR_INT); }
+
+private:
+    static Log4Qt::Logger *logger() { return Log4Qt::Logger::logger(QStringLiteral("DefaultLogger")); }
+
+    const QSharedPointer<Log4Qt::MemoryAppender> m_appender{new Log4Qt::MemoryAppender};
+};
+
 // Builds the gateway's reply for one payment: successful, complete and with a fixed date, so the
 // exported text is predictable. Only the ids vary: ptId finds the stored payment, serverPtId is
 // the number the gateway gave it.
@@ -86,11 +113,15 @@
     // each row added here.
     void providerName_data();
     void providerName();
+    void amounts_data();
+    void amounts();
     void switchedOffWithoutFolderOrTemplate();
+    void readsFolderAndTemplateOnce();
     void missingFolderIsLoggedPerPayment();
     void onlyUnregisteredPaymentsAreWritten();
     void paymentsWithoutGatewayIdKeepFilesOfTheirOwn();
     void handlerExportsWhatItsAnswersRegister();
+    void handlerSetUpWithoutFolderExportsNothing();
 
 private:
     // Writes the template where the program reads it: "../templates/ru/"
@@ -160,7 +191,7 @@
     exporter.exportPayments({status(ptId, 7000123)}, 11);
 
     // Named by the gateway's number, not the local one.
-    QCOMPARE(QDir(m_exportDir).entryList(QDir::Files), QStringList{QStringLiteral("7000123.txt")});
+    QCOMPARE(exportedFiles(m_exportDir), QStringList{QStringLiteral("7000123.txt")});
     const QByteArray bytes = readFile(m_exportDir + QStringLiteral("/7000123.txt"));
     // Checks the raw bytes before any decoding. Left in UTF-8, the file would start with D0 94,
     // the two bytes of the first letter alone.
@@ -220,6 +251,35 @@
     QCOMPARE(fromCp1251(readFile(m_exportDir + QStringLiteral("/5.txt"))), expected);
 }
 
+void TestPaymentExporter::amounts_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("commission");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no commission") << 50.0 << 0.0 << QStringLiteral("50.00 0.00 50.00");
+    QTest::newRow("hundredths") << 10.1 << 0.35 << QStringLiteral("10.10 0.35 9.75");
+    // The difference of these two doubles lies just below 0.2, so digits cut off instead of
+    // rounded would show as 0.19.
+    QTest::newRow("inexact difference") << 0.3 << 0.1 << QStringLiteral("0.30 0.10 0.20");
+}
+
+void TestPaymentExporter::amounts()
+{
+    QFETCH(double, amount);
+    QFETCH(double, commission);
+    QFETCH(QString, expected);
+    useTemplate(QStringLiteral("%%paymentFromAmount%% %%paymentCommission%% %%paymentToAmount%%"));
+    HandlerFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    f.addOperator(11, QStringLiteral("anna"));
+    f.settings->values[SettingKey::PaymentExportDir] = m_exportDir;
+    const qlonglong ptId = f.storePayment(11, amount, commission, false, PaymentStateCode::PsChecking);
+
+    PaymentExporter exporter;
+    exporter.exportPayments({status(ptId, 5)}, 11);
+    QCOMPARE(fromCp1251(readFile(m_exportDir + QStringLiteral("/5.txt"))), expected);
+}
+
 void TestPaymentExporter::switchedOffWithoutFolderOrTemplate()
 {
     HandlerFixture f;
@@ -236,8 +296,7 @@
     }
 
     // Attached only now, so the messages compared below come from the missing template case alone.
-    QSharedPointer<Log4Qt::MemoryAppender> log(new Log4Qt::MemoryAppender);
-    Log4Qt::Logger::logger(QStringLiteral("DefaultLogger"))->addAppender(log);
+    const ErrorLog log;
     f.settings->values[SettingKey::PaymentExportDir] = m_exportDir;
     useTemplate(QString());
     {
@@ -245,15 +304,40 @@
         QVERIFY(!exporter.isValid());
         exporter.exportPayments({status(ptId, 5)}, 11);
     }
-    // Detached before the checks, because a failing QCOMPARE returns from the function at once and
-    // would leave the appender on the shared logger for later tests.
-    Log4Qt::Logger::logger(QStringLiteral("DefaultLogger"))->removeAppender(log);
     // The whole list is compared: the constructor reports the missing template once, and
     // exportPayments() adds no error of its own.
-    QCOMPARE(log->messages(Log4Qt::Level::ERROR_INT),
+    QCOMPARE(log.messages(),
              QStringList{QStringLiteral("[PaymentExporter::PaymentExporter()]\nnot found predprocessing template "
                                         "../templates/ru/predprocessing.tmp")});
-    QVERIFY(QDir(m_exportDir).entryList(QDir::Files).isEmpty());
+    QVERIFY(exportedFiles(m_exportDir).isEmpty());
+}
+
+void TestPaymentExporter::readsFolderAndTemplateOnce()
+{
+    useTemplate(QStringLiteral("first %%paymentAccount%%"));
+    HandlerFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    f.addOperator(11, QStringLiteral("anna"));
+    const qlonglong first = f.storePayment(11, 50.0, 0.0, false, PaymentStateCode::PsChecking);
+    const qlonglong second = f.storePayment(11, 60.0, 0.0, false, PaymentStateCode::PsChecking);
+
+    const PaymentExporter early;  // no folder setting yet
+    f.settings->values[SettingKey::PaymentExportDir] = m_exportDir;
+    QVERIFY(!early.isValid());
+
+    PaymentExporter exporter;
+    const QString otherDir = m_exportDir + QStringLiteral("-other");
+    QVERIFY(QDir().mkpath(otherDir));
+    f.settings->values[SettingKey::PaymentExportDir] = otherDir;
+    useTemplate(QStringLiteral("second %%paymentAccount%%"));
+    exporter.exportPayments({status(first, 5)}, 11);
+    QCOMPARE(fromCp1251(readFile(m_exportDir + QStringLiteral("/5.txt"))), QStringLiteral("first 9161234567"));
+    QVERIFY(exportedFiles(otherDir).isEmpty());
+
+    // An exporter made after the changes takes both of them up.
+    PaymentExporter later;
+    later.exportPayments({status(second, 6)}, 11);
+    QCOMPARE(fromCp1251(readFile(otherDir + QStringLiteral("/6.txt"))), QStringLiteral("second 9161234567"));
 }
 
 void TestPaymentExporter::missingFolderIsLoggedPerPayment()
@@ -266,17 +350,15 @@
     const qlonglong first = f.storePayment(11, 50.0, 0.0, false, PaymentStateCode::PsChecking);
     const qlonglong second = f.storePayment(11, 60.0, 0.0, false, PaymentStateCode::PsChecking);
 
-    QSharedPointer<Log4Qt::MemoryAppender> log(new Log4Qt::MemoryAppender);
-    Log4Qt::Logger::logger(QStringLiteral("DefaultLogger"))->addAppender(log);
+    const ErrorLog log;
     PaymentExporter exporter;
     // Two payments in one call show that a file that cannot be created does not stop the loop; the
     // second one is still tried and logged.
     exporter.exportPayments({status(first, 31), status(second, 32)}, 11);
-    Log4Qt::Logger::logger(QStringLiteral("DefaultLogger"))->removeAppender(log);
     // The logged prefix spells out the return and parameter types of exportPayments(), so the
     // expected text has to follow if that signature changes.
     const QString signature = QStringLiteral("[void PaymentExporter::exportPayments(QList<PaymentStatus>, qint32)]\n");
-    QCOMPARE(log->messages(Log4Qt::Level::ERROR_INT),
+    QCOMPARE(log.messages(),
              (QStringList{signature + QStringLiteral("could not create file %1/31.txt").arg(missing),
                           signature + QStringLiteral("could not create file %1/32.txt").arg(missing)}));
     QVERIFY(!QFileInfo::exists(missing));
@@ -288,8 +370,9 @@
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     f.addOperator(11, QStringLiteral("anna"));
     f.settings->values[SettingKey::PaymentExportDir] = m_exportDir;
-    // Three payments, of which one qualifies: the first is already complete, the third is stored
-    // with the flag argument true, and only the one still in PsPaying is written.
+    // Four payments, of which two qualify: the first is already complete and the third is stored
+    // with the flag argument true, so only the one in PsPaying and the last one, in PsChecking
+    // without the flag, are written.
     const qlonglong done = f.storePayment(11, 50.0, 0.0, false, PaymentStateCode::PsComplete);
     const qlonglong paying = f.storePayment(11, 60.0, 0.0, false, PaymentStateCode::PsPaying);
     const qlonglong checkOnly = f.storePayment(11, 70.0, 0.0, true, PaymentStateCode::PsChecking);
@@ -297,10 +380,14 @@
     // below. As 102 is still exported, having a number already does not keep a payment from being
     // written.
     QVERIFY(f.exec(QStringLiteral("base"), QStringLiteral("UPDATE payTransaction SET serverPtId=ptId+100")));
-
-    PaymentExporter exporter;
-    exporter.exportPayments({status(done, 101), status(paying, 102), status(checkOnly, 103)}, 11);
-    QCOMPARE(QDir(m_exportDir).entryList(QDir::Files), QStringList{QStringLiteral("102.txt")});
+    // In the state of the check-only payment, so it is not the state that keeps 103 out. Stored
+    // after the update, it has no gateway number before its reply.
+    const qlonglong checking = f.storePayment(11, 80.0, 0.0, false, PaymentStateCode::PsChecking);
+
+    PaymentExporter exporter;
+    exporter.exportPayments({status(done, 101), status(paying, 102), status(checkOnly, 103), status(checking, 104)},
+                            11);
+    QCOMPARE(exportedFiles(m_exportDir), (QStringList{QStringLiteral("102.txt"), QStringLiteral("104.txt")}));
 }
 
 void TestPaymentExporter::paymentsWithoutGatewayIdKeepFilesOfTheirOwn()
@@ -326,16 +413,19 @@
     // With a gateway number of 0 in every reply, naming by that number would put all three
     // payments into the same file.
     exporter.exportPayments({status(first, 0), status(second, 0)}, 11);
+    // Named by operator and local number instead. The listing is checked after each call, so a
+    // payment of operator 12 written with those of operator 11 would show.
+    const QString name = QStringLiteral("0_%1_%2.txt");
+    const QStringList ofAnna{name.arg(11).arg(first), name.arg(11).arg(second)};
+    QCOMPARE(exportedFiles(m_exportDir), ofAnna);
     exporter.exportPayments({status(boris, 0)}, 12);
-    const QStringList files = QDir(m_exportDir).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(files.size(), 3);
+    const QStringList files = ofAnna + QStringList{name.arg(12).arg(boris)};
+    QCOMPARE(exportedFiles(m_exportDir), files);
+    // Read in the order of the payments, so each file has to hold its own payment. The
+    // transaction number itself is still printed as 0.
     QStringList contents;
-    for (const QString &name : files)
-        contents << fromCp1251(readFile(m_exportDir + QLatin1Char('/') + name));
-    // The file names are left open here, so the order of the listing says nothing about the order
-    // of the payments; sorting the contents makes them comparable. The transaction number itself
-    // is still printed as 0.
-    contents.sort();
+    for (const QString &fileName : files)
+        contents << fromCp1251(readFile(m_exportDir + QLatin1Char('/') + fileName));
     QCOMPARE(contents, (QStringList{QStringLiteral("0 111"), QStringLiteral("0 222"), QStringLiteral("0 333")}));
 }
 
@@ -380,10 +470,33 @@
     QVERIFY(f.tick(1));
     // The folder still holds the file of the single payment, so one earlier file and two from the
     // batch make three.
-    QCOMPARE(QDir(m_exportDir).entryList(QDir::Files).size(), 3);
-    for (qlonglong ptId : {a, b})
-        QVERIFY(QFileInfo::exists(m_exportDir + QLatin1Char('/') + f.paymentValue(ptId, 11, QStringLiteral("serverPtId"))
-                                  + QStringLiteral(".txt")));
+    const QString idA = f.paymentValue(a, 11, QStringLiteral("serverPtId"));
+    const QString idB = f.paymentValue(b, 11, QStringLiteral("serverPtId"));
+    QStringList expected{gatewayId + QStringLiteral(".txt"), idA + QStringLiteral(".txt"),
+                         idB + QStringLiteral(".txt")};
+    expected.sort();
+    QCOMPARE(exportedFiles(m_exportDir), expected);
+    // Each file of the batch tells of its own payment.
+    const QString textA = fromCp1251(readFile(m_exportDir + QLatin1Char('/') + idA + QStringLiteral(".txt")));
+    QVERIFY2(textA.contains(QStringLiteral("Номер транзакции: ") + idA), qPrintable(textA));
+    QVERIFY2(textA.contains(QStringLiteral("Принято: 20.00")), qPrintable(textA));
+    const QString textB = fromCp1251(readFile(m_exportDir + QLatin1Char('/') + idB + QStringLiteral(".txt")));
+    QVERIFY2(textB.contains(QStringLiteral("Номер транзакции: ") + idB), qPrintable(textB));
+    QVERIFY2(textB.contains(QStringLiteral("Принято: 30.00")), qPrintable(textB));
+}
+
+void TestPaymentExporter::handlerSetUpWithoutFolderExportsNothing()
+{
+    HandlerFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(f.signIn(11, QStringLiteral("anna")));
+    // Too late for the fixture's handler, whose exporter was made without a folder.
+    f.settings->values[SettingKey::PaymentExportDir] = m_exportDir;
+    const qlonglong ptId = f.storePayment(11, 100.5, 1.0);
+    QVERIFY(f.tick(1));
+    // The number shows that the gateway answered, so there was a payment to export.
+    QVERIFY(f.paymentValue(ptId, 11, QStringLiteral("serverPtId")).toLongLong() > 0);
+    QVERIFY(exportedFiles(m_exportDir).isEmpty());
 }
 
 // Generates main() for the test class. The moc output is included below because a class with
